Growth of the savings pot is held in memory and reaches the settings file only now and then, but the PersonData tests read the pot back through the same memory. They would pass even if that growth were written every second, or a claim were never written at once. Please cover when the pot is written: the regular write after a run of growths, the flush when the app goes to the background, a kill without one, and another setting's write taking the pot along. Claims, emptying, reductions and the setters should be shown to leave nothing waiting.

The savings pot is the one value in PersonData that is not written to the file as soon as it changes. The header says that growth, which comes from a one-second tick, changes the pot in memory. The store is written every `kPotTicksPerWrite` growths, which is 60, and also at moments that matter, through `flush()`. Emptying the pot is documented as writing at once. This is a deliberate trade of a little safety for far fewer file writes, and it deserves tests on both sides.

The present savings checks look at the pot through `getCurSaveGoldCount()`. An existing case writes `SaveMoney_Data` straight into the store and the next call sees it, so the getter evidently answers from the store's memory. A value that waits and a value that is safely in the file therefore look the same to these checks.

Take the lines that add 300 and then add -1. The getter answers 0 afterwards, and that is all they establish. If emptying were wrongly deferred like growth, the getter would still answer 0 and the case would still pass, although a killed app could come back with an older pot. Asking the store whether anything is unwritten separates the two situations.

The `restart()` helper has a related weakness. Its comment says the app is closed and started again, but its body drops the object, reloads the store and calls `init()`. According to the store's header, `reload()` forgets unwritten values too, so this models a process that is killed. An app that is sent to the background first gets a flush, and the helper has no way to express that.

I want the helper to take how the app ended, with the kill as the default. Every existing `restart()` call then keeps its exact meaning, and the stricter one at that: whatever survives it was already in the file. The background variant calls `PersonData::flush()` before anything is forgotten. The order matters, because a flush after `reload()` would find nothing left to write. A second helper beside `restart()` would repeat the same three steps, and a bare bool would read poorly at the call, so a small enumeration is the better fit.

I also need a way to look at the file without disturbing memory. Calling `reload()` for that would destroy the waiting value that the test wants to observe next. The store exposes `filePath()` and a static `decode()` for tests and tools, so a helper can read the bytes, decode them and pick out the pot. The format holds an int as four little-endian bytes, which the fixture's `at()` already assembles. The helper answers -1 when the file is missing, does not decode or holds no pot as an int. The pot is kept at 0 or above, so -1 cannot be mistaken for a pot that PersonData has written.

The alternative is to rely on `hasUnwritten()` and `writeCount()` alone. They say whether a write happened but not which value reached the file, while the file helper says nothing about redundant writes. I use the counter where the frequency is the point, the flag where it matters that nothing is left behind, and the file where the value matters.

For the regular write I grow the pot by 2 each time, so that a count of growths cannot be confused with a count of coins. After the first growth the getter answers 2, the store reports an unwritten value and the file helper answers -1. After 59 growths the pot is 118 and the write count has not moved. The sixtieth growth brings exactly one write and a file value of 120. An implementation that counted coins would have written after 30 growths and would fail at the check after the fifty-ninth.

One round is not enough, because a counter that is never set back would write on every growth from the sixtieth on. So I add another 59 growths and expect the file still at 120 with the same single write, then one more growth that takes the file to 240. I compare write counts as differences from a value taken after `init()`, since the counter runs from the store's start and its absolute value means nothing here.

For the two ways of ending, 45 coins make a clear example. With the present helper, growing by 45 and restarting can only give 0, since the value never reached the file. With the new option the killed app still gives 0, and the app that went to the background first gives 45. Growing by 5 more and then killing the app gives 45 again, which shows that a kill costs only what came after the flush. The same case can check that a flush with nothing waiting leaves the write count alone, as the header promises.

The store's header also says that a held value goes out with the next write of anything. This matters to a player, because changing a setting or buying a guide saves the pot on the way. With 20 waiting, `setAge(41)` should leave 20 in the file. With 7 more waiting, `buyCrarckGuide(1)` should leave 27, and a plain restart should then keep the pot, the age and the guide. In the other direction, setting shake to the value it already has writes nothing, so a further 7 must go on waiting while the file stays at 27.

The existing cases need only a few additional checks. In the savings case the file holds 99995 from the direct `setInt`, so a file value of 0 after the claim shows that the claim itself was written. Reducing 5000 by 3000 should put 2000 in the file immediately. In the switches case, one check before the restart that nothing is unwritten states directly that the setters do not defer.

There is one situation I deliberately leave unasserted. When the facade refuses the coins, the pot is written back with the value it already has, and the store's header says that an equal value writes nothing. Whether growth that was waiting before the refused claim gets written at that moment is therefore probably undecided by the documentation. The present check that the pot is kept covers what the player cares about.

The new helper needs `<fstream>` and `<iterator>`, both from the standard library. The comment at the top of the file should mention the waiting pot and the two endings, because a reader who meets `restart()` with an argument will look there first. Nothing outside the tests changes, and every existing check stays as it is. The one assumption I take from the header rather than from an earlier check is that "every `kPotTicksPerWrite` growths" means the write falls on the sixtieth growth itself, which is the plain reading.

@@ -4,11 +4,15 @@
  * pinned clock that starts at noon, so waits and day changes are exact sums. The tests call init()
  * before they rely on stored state, and restart() shows what survives in the store rather than in
  * memory. Ending the session with ddzProject::UnInit() makes coin credits fail, which shows what
- * is kept when a payment is refused.
+ * is kept when a payment is refused. Growth of the savings pot waits in memory for a while:
+ * potInFile() reads the file itself, and restart() is told whether the app was killed or went to
+ * the background first, where it writes what waits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "screens/screen_fixture.h"
 #include "screens/services/audio_manager.h"
@@ -24,13 +28,29 @@
     // Fetched anew on each call, so no test carries a pointer across the reset in restart().
     PersonData* pd() { return PersonData::getInstance(); }
     eng::SettingsStore& kv() { return eng::SettingsStore::instance(); }
-    // The app closed and started again: memory forgotten, the store read anew.
-    void restart() {
-        // The order matters: the object is dropped first, the store is reloaded next, and init()
-        // then fills a new object from what was stored.
+    // How the app ended before a restart: killed with no warning, or sent to the background first,
+    // where it flushes.
+    enum class Ended { Killed, InBackground };
+    // The app ended and started again: memory forgotten, the store read anew.
+    void restart(Ended how = Ended::Killed) {
+        // The order matters: a flush has to come before anything is forgotten. Then the object is
+        // dropped, the store is reloaded, and init() fills a new object from what was stored.
+        if (how == Ended::InBackground) PersonData::flush();
         PersonData::resetForTests();
         kv().reload();
         pd()->init();
+    }
+    // The savings pot as the store's file holds it, which may lag behind memory; -1 when the file
+    // holds none. Memory is left alone, so a value that waits goes on waiting.
+    int32_t potInFile() {
+        std::ifstream in(kv().filePath(), std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        eng::SettingsStore::Entries entries;
+        std::string why;
+        if (!eng::SettingsStore::decode(file, entries, why)) return -1;
+        const auto it = entries.find("SaveMoney_Data");
+        if (it == entries.end() || it->second.type != eng::SettingsStore::Type::Int) return -1;
+        return at(it->second.bytes, 0);
     }
     // Puts four bytes together, low byte first, whatever the host's byte order or the field's
     // alignment. The blob must hold offset + 4 bytes, since the index is not checked.
@@ -103,6 +123,8 @@
     pd()->setSex(false);
     pd()->setBuyFestival(true);
     pd()->setAge(33);
+    // The setters write at once: nothing is left that a killed app could lose.
+    EXPECT_FALSE(kv().hasUnwritten());
     restart();
     EXPECT_FALSE(pd()->getShake());
     EXPECT_FALSE(pd()->getPlayEffect());
@@ -263,12 +285,15 @@
     pd()->removeAllSaveGoldCount();
     EXPECT_EQ(coins(), start + 100000);
     EXPECT_EQ(pd()->getCurSaveGoldCount(), 0);
+    // The claim is written at once, or a killed app could be paid the same pot again.
+    EXPECT_EQ(potInFile(), 0);
     pd()->removeAllSaveGoldCount();   // an empty pot pays nothing
     EXPECT_EQ(coins(), start + 100000);
 
     pd()->addCurSaveGoldCount(300);
     // A negative amount brings the pot to 0, not to 299.
     pd()->addCurSaveGoldCount(-1);
+    EXPECT_FALSE(kv().hasUnwritten());   // emptying does not wait as growth does
     EXPECT_EQ(pd()->getCurSaveGoldCount(), 0);
     kv().setInt("SaveMoney_Data", -50);   // a stored pot below 0 comes back within bounds
     pd()->addCurSaveGoldCount(10);
@@ -284,8 +309,71 @@
     // is there stops at 0.
     pd()->reduceCurSaveGoldCount(3000);
     EXPECT_EQ(pd()->getCurSaveGoldCount(), 2000);
+    EXPECT_EQ(potInFile(), 2000);   // written at once as well
     pd()->reduceCurSaveGoldCount(9000);
     EXPECT_EQ(pd()->getCurSaveGoldCount(), 0);
+}
+
+TEST_F(PersonDataTest, PotGrowthReachesTheFileOnceInSixtyTicks) {
+    constexpr int kTicks = PersonData::kPotTicksPerWrite;
+    pd()->init();
+    const std::size_t writes = kv().writeCount();
+    // The first growth is seen at once, but the file knows of no pot yet.
+    pd()->addCurSaveGoldCount(2);
+    EXPECT_EQ(pd()->getCurSaveGoldCount(), 2);
+    EXPECT_TRUE(kv().hasUnwritten());
+    EXPECT_EQ(potInFile(), -1);
+    // Two coins each time, so that counting coins instead of growths would write too early.
+    for (int i = 2; i < kTicks; ++i) pd()->addCurSaveGoldCount(2);
+    EXPECT_EQ(pd()->getCurSaveGoldCount(), 2 * (kTicks - 1));
+    EXPECT_EQ(kv().writeCount(), writes);
+    pd()->addCurSaveGoldCount(2);
+    EXPECT_EQ(kv().writeCount(), writes + 1);
+    EXPECT_FALSE(kv().hasUnwritten());
+    EXPECT_EQ(potInFile(), 2 * kTicks);
+    // The count starts again after the write.
+    for (int i = 1; i < kTicks; ++i) pd()->addCurSaveGoldCount(2);
+    EXPECT_EQ(kv().writeCount(), writes + 1);
+    EXPECT_EQ(potInFile(), 2 * kTicks);
+    pd()->addCurSaveGoldCount(2);
+    EXPECT_EQ(kv().writeCount(), writes + 2);
+    EXPECT_EQ(potInFile(), 4 * kTicks);
+}
+
+TEST_F(PersonDataTest, AKilledAppLosesOnlyThePotGrowthSinceTheLastFlush) {
+    pd()->init();
+    pd()->addCurSaveGoldCount(45);
+    restart(Ended::Killed);
+    EXPECT_EQ(pd()->getCurSaveGoldCount(), 0);
+    pd()->addCurSaveGoldCount(45);
+    restart(Ended::InBackground);
+    EXPECT_EQ(pd()->getCurSaveGoldCount(), 45);
+    pd()->addCurSaveGoldCount(5);
+    restart(Ended::Killed);
+    EXPECT_EQ(pd()->getCurSaveGoldCount(), 45);
+    // With nothing waiting a flush does not touch the file.
+    const std::size_t writes = kv().writeCount();
+    PersonData::flush();
+    EXPECT_EQ(kv().writeCount(), writes);
+}
+
+TEST_F(PersonDataTest, AnotherWriteTakesTheWaitingPotAlong) {
+    pd()->init();
+    pd()->addCurSaveGoldCount(20);
+    pd()->setAge(41);
+    EXPECT_EQ(potInFile(), 20);
+    pd()->addCurSaveGoldCount(7);
+    pd()->buyCrarckGuide(1);
+    EXPECT_EQ(potInFile(), 27);
+    restart();
+    EXPECT_EQ(pd()->getCurSaveGoldCount(), 27);
+    EXPECT_EQ(pd()->getAge(), 41);
+    EXPECT_EQ(pd()->getCrarckGuide(), 1);
+    // A switch set to the value it has writes nothing, so the pot goes on waiting.
+    pd()->addCurSaveGoldCount(7);
+    pd()->setShake(true);
+    EXPECT_TRUE(kv().hasUnwritten());
+    EXPECT_EQ(potInFile(), 27);
 }
 
 TEST_F(PersonDataTest, FortuneGodAccruesByTicksWithinTheDailyCap) {
